Stepping a date box with the arrow keys, Page Up/Down or the mouse wheel ignores where the caret is, so a person cannot choose to move the day, the month or the year. The wheel also skips the check the keys have: it can act while the box shows a text that is no date. Stepping should move the part the caret stands in, start from the date shown, carry a day or month into the next one, stay within the box's range, and leave an unreadable text as typed. The stepped part should end up selected.

The box takes free text, and setUp pays for that by disconnecting the line edit's cursorPositionChanged signal from the box. The comment there gives the reason: the section editor would snap the caret into a section and put the old date back while the text is still incomplete. That is right for typing, but it has a side effect on stepping. The base class learns which section is current from that signal, so after the disconnect a caret moved by the person no longer says what an arrow key should change.

In keyPressEvent the keys Up, Down, Page Up and Page Down check reading().ok, call settle() and hand the event to QDateEdit::keyPressEvent. The starting date is therefore correct, but the part that moves is whatever section the base class last considered current, which is probably the year. Somebody who puts the caret in the day and presses Up does not get the next day.

The wheel has a second problem. The event override looks only at ShortcutOverride and passes everything else, including QEvent::Wheel, straight to QDateEdit::event. There is no reading() check and no settle() on that path. A refused text such as "2026-02-30" is carefully kept when an arrow key is pressed, yet one turn of the wheel probably steps the date held before and writes it over the text.

The obvious small fix is to call setCurrentSection before handing the key to the base class. As I know Qt, that function only moves the caret and relies on the same cursorPositionChanged connection to update the current section, so with the signal disconnected it has no lasting effect. Restoring the connection would bring back the behaviour that setUp exists to prevent. I therefore do the stepping in this class's own file and leave the base class out of it.

The work splits into three questions: which part the caret is in, how many steps the key or wheel asks for, and which date results. Each gets a small helper in the anonymous namespace. The function that joins them takes the box and its line edit as arguments, because lineEdit() is protected and the class declaration does not have to change for this. Both keyPressEvent and event then go through the same function, so keys and wheel cannot drift apart again.

The part has to be found before settle() runs, because settle() rewrites the text. In "2026-5-5" the caret at position 6 is just after the month, while in "2026-05-05" position 6 is inside it, and position 7 of the short text is already in the day. So I count the separators before the caret in the text as typed. A plain "20260505" has none, and there I count characters: up to four is the year, up to six the month, the rest the day. Validate already has a test for the plain form, so that test becomes a shared helper.

A caret directly before a separator belongs to the part that ends there. This matters after a step, because I select the stepped part and QLineEdit then leaves the caret at the end of the selection, at position 4, 7 or 10. With this rule a second press moves the same part again. When the whole text is selected the caret is normally at its end, so the day moves, which I think is the most useful default.

For the resulting date I use addYears, addMonths and addDays. Take a box that shows "2026-05-31" with the caret at the end. Today Up changes the base class's current section, and even if that were the day, section stepping without wrapping stops at the end of the month as far as I know. With the new lines the box shows "2026-06-01" with "01" selected. In the same way, a month step from December goes to January of the next year.

The month and year steps inherit QDate's rule for days that do not exist. One month up from "2026-01-31" gives "2026-02-28", and another gives "2026-03-28", not the 31st. Remembering the original day would need state that outlives the key press and would have to be cleared on every other change, so I accept the simple rule.

The range needs some care. Clamping to the last day would be short, but a year step in a box that ends on 2026-12-31 would then turn "2026-05-05" into "2026-12-31", changing a month and a day that nobody touched. Instead I try the requested number of steps and reduce it one at a time until the result fits. If the last day is 2026-05-08, Page Up on the day of "2026-05-05" lands on "2026-05-08", and a year step in that box leaves the date alone.

As a wheel example, suppose the box holds 2026-04-01 and the person has typed "2026-5-5", which validate treats as intermediate, with the caret after the month. Today the wheel event goes to the base class without settle(), so the step probably starts from April. With the new lines settle() first makes it "2026-05-05", and one notch up gives "2026-06-05" with the month selected. With "2026-02-30" the wheel does nothing and the text stays, with no message, exactly as the arrow keys treat it.

Handling the wheel myself means taking over some details the base class normally covers. Fine wheels and touchpads report fractions of a notch, so the remainder is kept on the box as a dynamic property, the mechanism already used for "field". Ctrl multiplies a step by ten for the wheel and for Up and Down, following Qt's spin boxes, and Page Up and Page Down stay at ten. A disabled box must not react, so event checks isEnabled() first. A read-only box still normalises a readable text but is not stepped.

Callers should need no change. The windows that pass their boxes to readDateBoxes before a save or search still get the date that is shown, and every step goes through setDate, so the box's signals follow the usual route. What they can notice is that a step now moves a different part and can cross into another month or year. If an existing check presses Up with the caret at the end and expects some other part to move, it has to be looked at, though I think that is unlikely.

Tests should pin down the caret positions 4, 5, 7 and 10 in "2026-05-05", and the same parts in "2026-5-5" and "20260505". They should also cover the carry from "2026-05-31", a range that ends within a page step, and two presses in a row moving the same part. For the wheel, a refused text must survive a notch, a readable but unsettled text must be the starting point, and two half notches must make one step. A read-only box and a disabled box should keep their dates.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace platform::ui {
 
@@ -16,6 +17,21 @@
 constexpr int kWholeDate = 10;  // "yyyy-mm-dd"
 constexpr int kPlainDate = 8;   // "yyyymmdd"
 constexpr int kLongestTyped = 20;
+constexpr int kPageSteps = 10;  // Page Up/Down, and a single step with Ctrl held
+
+// The box's property that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A part of the date and its place in the text the box shows, "yyyy-mm-dd".
+struct DatePart {
+    QDateTimeEdit::Section section;
+    int start;
+    int length;
+};
+
+constexpr DatePart kYear{QDateTimeEdit::YearSection, 0, 4};
+constexpr DatePart kMonth{QDateTimeEdit::MonthSection, 5, 2};
+constexpr DatePart kDay{QDateTimeEdit::DaySection, 8, 2};
 
 // Eats the mouse press that follows a refused date: the person's click moved the focus away
 // first, and the button it was meant for must not act on the date shown before.
@@ -30,11 +46,99 @@
     }
 };
 
+// Whether a trimmed text has the length of "yyyymmdd" and no separator after the year.
+bool isPlainDate(const QString &text) { return text.size() == kPlainDate && text.at(4).isDigit(); }
+
+// The part of a readable date the caret stands in, in any form a date is typed ("2026-5-5",
+// "20260505"). A caret right before a separator belongs to the part that ends there.
+DatePart partAt(const QString &text, int caret)
+{
+    const QString before = text.left(caret).trimmed();
+    if (isPlainDate(text.trimmed())) {
+        if (before.size() <= kYear.length)
+            return kYear;
+        return before.size() <= kYear.length + kMonth.length ? kMonth : kDay;
+    }
+    int separators = 0;
+    for (const QChar c : before) {
+        if (c.isPunct())
+            ++separators;
+    }
+    if (separators == 0)
+        return kYear;
+    return separators == 1 ? kMonth : kDay;
+}
+
 // An Alt combination that may press a button; Alt pressed alone is not one.
 bool isShortcut(const QKeyEvent *key)
 {
     return (key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Alt && key->key() != Qt::Key_AltGr
            && key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Meta;
+}
+
+// The steps a key asks for, up positive; 0 for a key that does not step.
+int stepsOf(const QKeyEvent *key)
+{
+    const int single = (key->modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return single;
+    case Qt::Key_Down:
+        return -single;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a turn of the wheel asks for: one for each whole notch. Fine wheels and touchpads
+// report less than a notch at a time; the rest waits in the box for the next turn.
+int stepsOf(const QWheelEvent *wheel, QObject *box)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return (wheel->modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
+QDate moved(const QDate &date, QDateTimeEdit::Section section, int steps)
+{
+    if (section == QDateTimeEdit::YearSection)
+        return date.addYears(steps);
+    if (section == QDateTimeEdit::MonthSection)
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// The date after as many of the steps as the range takes; the date itself when it takes none.
+// Going to the end of the range instead would change parts nobody stepped.
+QDate stepped(const QDate &date, QDateTimeEdit::Section section, int steps, const input::DateKind &range)
+{
+    const int back = steps > 0 ? -1 : 1;
+    for (int left = steps; left != 0; left += back) {
+        const QDate next = moved(date, section, left);
+        if (next.isValid() && next >= range.first && next <= range.last)
+            return next;
+    }
+    return date;
+}
+
+// Steps the part of the shown date the caret is in and selects it, so that the next step moves
+// the same part. A text that is no date stays to be corrected.
+void stepShownDate(DateEdit *box, QLineEdit *line, int steps)
+{
+    if (!box->reading().ok)
+        return;
+    // The caret's place counts in the text as typed, before settling rewrites it.
+    const DatePart part = partAt(line->displayText(), line->cursorPosition());
+    box->settle();
+    if (steps == 0 || box->isReadOnly())
+        return;
+    box->setDate(stepped(box->date(), part.section, steps, {box->minimumDate(), box->maximumDate()}));
+    line->setSelection(part.start, part.length);
 }
 
 } // namespace
@@ -51,6 +155,7 @@
     setCalendarPopup(true);
     // The section editor snaps the caret into a section and puts the old date back whenever
     // the text is not yet a whole date; a date typed as text has no sections until it is read.
+    // The base class thus never learns which part the caret is in: stepShownDate finds it.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
 }
 
@@ -79,7 +184,7 @@
         return QValidator::Invalid;
     // Only a whole date counts while typing, so "2026-05-1" on its way to "2026-05-15" never
     // becomes the box's date; the shorter forms ("2026-5-5") are read when the box is left.
-    const bool whole = t.size() == kWholeDate || (t.size() == kPlainDate && t.at(4).isDigit());
+    const bool whole = t.size() == kWholeDate || isPlainDate(t);
     if (whole && input::readDate(t, QString(), kind()).ok)
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -122,6 +227,15 @@
             return true;
         }
     }
+    // The wheel steps as the arrow keys do; the base class would step the date held before,
+    // whatever text the box shows.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int steps = stepsOf(static_cast<QWheelEvent *>(event), this);
+        if (steps != 0)
+            stepShownDate(this, lineEdit(), steps);
+        event->accept();
+        return true;
+    }
     return QDateEdit::event(event);
 }
 
@@ -140,11 +254,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Stepping starts from the date shown; a text that is no date stays to be corrected.
-        if (reading().ok) {
-            settle();
-            QDateEdit::keyPressEvent(event);
-        }
+        // Stepping starts from the date shown and moves the part the caret is in; a text that
+        // is no date stays to be corrected.
+        stepShownDate(this, lineEdit(), stepsOf(event));
         event->accept();
         return;
     default:
